The ExitCallbackScope tests leave several documented promises about running callbacks unchecked. Nothing shows that a running callback can wait for another thread that adds one, or can open and close a scope itself. Nothing shows that a callback added to a closing scope stays out of an enclosing one, that callbacks run on the thread that runs or closes the scope, or that each runs exactly once when threads add while RunCallbacksNow is running. Please cover these cases and keep the existing checks, so that a locking or hand-over mistake in the implementation fails a test.

The header makes precise promises about the time during which callbacks run. They run on the thread that runs or closes the scope, with no lock held, and whatever is added to a closing scope in that time is discarded without being called. Clean-up code is easy to get wrong at exactly this point, because the implementation has to take the pending callbacks out under the lock and then call them outside it. I want the tests to hold the class to these promises.

CallbacksAddedWhileRunning covers part of this today. Its callback, RecordAndAdd, records its argument and then adds another callback from the same thread. That gives "g" and then "gi" for RunCallbacksNow, and just "g" for a closing scope. These expectations are right, and I keep them all.

What the test cannot tell apart is no lock held and a lock that the same thread may take again. If the implementation used a recursive mutex and kept it across the calls, RecordAndAdd would still succeed. The promise matters when a callback depends on another thread, for example when it joins a worker that registers its own clean-up. So I need a callback that starts a thread, lets that thread call AddCallback, and joins it. With any lock held across the call, that join never returns.

A hang is a less friendly failure than a failed expectation. I could wait with a timeout instead, but a timeout needs a limit that is right on slow and instrumented machines, and the stuck thread would still have to be joined or abandoned. A plain join is simpler, and the comment on the helper says what a hang means.

The expected results do not depend on which thread adds the callback. Both ways of adding should therefore go through the same steps, and I turn the test body into a loop over two named cases, in the style of the struct Case table that the death test uses. SCOPED_TRACE tells me which case fails. Calls() has to be cleared at the start of each pass, because the second pass would otherwise begin with the text that the first one leaves behind.

The closing case also has a blind spot: it closes a scope while no other scope is open. Suppose the implementation made the enclosing scope innermost before it ran the callbacks. With no enclosing scope, the callback added by RecordAndAdd would be dropped anyway, and the test would still see "g". With an outer scope holding a callback that records "f", the same mistake would leave "i" pending in the outer scope, and the final text would be "gif". The correct result is "g" after the inner scope closes and "gf" after the outer one closes. I add that as a third step for both ways of adding.

Another thing a callback may reasonably do is use a scope of its own. One of the death cases leaves a scope open from a callback and expects the check to fail, but the legal counterpart, where the callback closes what it opened, deserves a check too. A callback that records "g" and then opens a scope with a callback recording "i" should give "gi" before the next callback of the surrounding scope is called.

I check this both for RunCallbacksNow and for closing. With "f" added first and the nesting callback second, RunCallbacksNow should give "gif". If I then add "h" and the nesting callback again, closing the scope should bring the text to "gifgih". The second half also shows that the surrounding scope is innermost again after the first run, because "h" is added to it at that point.

The next gap is loss under contention. The racing test states that each callback ran at most once, and it cannot state more: its scopes close while threads are adding, so some callbacks are rightly dropped or discarded. An implementation that lost a callback between taking the pending ones and clearing the list would pass there. To expect exactly once, I need one scope that stays open from before the first AddCallback until every adding thread is joined, while the main thread keeps calling RunCallbacksNow.

A single total would be too weak for that, since one lost callback and one called twice would cancel out. I give every callback its own int slot and count the slots that hold 1. With 4 threads adding 20000 callbacks each, that count must be 80000. All callbacks run on the main thread, so the slots need no atomics. The number per thread is fixed on purpose: threads that add without limit could outpace the running thread, and with no closing scope to discard anything the pending list could keep growing.

The overlap between adding and running in that test depends on scheduling, so a lost callback is likely to be caught but not certain to be. The expectation itself holds for every interleaving. Callbacks that are still pending when the loop ends run when the scope closes, and the slots are only read after that.

The thread promise is assumed but not checked. The comment on RaceRun says that callbacks run only on the thread that opens and closes the scopes, and uses this to explain why the record needs no lock. I let each record also keep the id of the thread that made it, and compare that id with the test's own thread in the loop that already checks the tokens. The comments on the record and on the checks then have to mention it.

The racing test opens, runs and closes everything on one thread, so it cannot distinguish the closing thread from the opening thread. A small separate test can. It adds a callback from a helper thread and calls RunCallbacksNow on the main thread, which must be the id that is stored. Then it adds one on the main thread and lets another thread close the scope, so that thread's id must be stored instead. I have to read the closing thread's id before joining it, because a joined std::thread no longer reports one.

All of this stays within the public interface: the constructor, the destructor, AddCallback and RunCallbacksNow. The expected texts follow from the header's wording and from the order the tests already rely on, so I expect the class to meet them without any change. No new include is needed either, since std::thread, std::atomic, std::count and std::unique_ptr come from headers the tests already include.

@@ -36,6 +36,22 @@
   ExitCallbackScope::AddCallback(Record, Arg(kI));
 }
 
+// Records its argument, then waits for another thread to add a callback
+// recording "i". Hangs if any lock is held while callbacks run.
+void RecordAndAddFromOtherThread(void* argument) {
+  Record(argument);
+  std::thread adder([] { ExitCallbackScope::AddCallback(Record, Arg(kI)); });
+  adder.join();
+}
+
+// Records its argument, then opens and closes a scope that has a callback
+// recording "i".
+void RecordAndNestScope(void* argument) {
+  Record(argument);
+  ExitCallbackScope nested;
+  ExitCallbackScope::AddCallback(Record, Arg(kI));
+}
+
 class ExitCallbackScopeTest : public testing::Test {
  protected:
   void SetUp() override { Calls()->clear(); }
@@ -91,21 +107,58 @@
 }
 
 TEST_F(ExitCallbackScopeTest, CallbacksAddedWhileRunning) {
-  // Added while RunCallbacksNow runs: pending, run when the scope closes.
-  {
-    ExitCallbackScope scope;
-    ExitCallbackScope::AddCallback(RecordAndAdd, Arg(kG));
+  struct Case {
+    const char* name;
+    ExitCallbackScope::Callback record_and_add;
+  };
+  const Case cases[] = {
+      {"added by the running callback", RecordAndAdd},
+      {"added by a thread the running callback waits for", RecordAndAddFromOtherThread},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Added while RunCallbacksNow runs: pending, run when the scope closes.
+    Calls()->clear();
+    {
+      ExitCallbackScope scope;
+      ExitCallbackScope::AddCallback(c.record_and_add, Arg(kG));
+      ExitCallbackScope::RunCallbacksNow();
+      EXPECT_EQ(*Calls(), "g");
+    }
+    EXPECT_EQ(*Calls(), "gi");
+    // Added while the closing scope runs its callbacks: discarded.
+    Calls()->clear();
+    {
+      ExitCallbackScope scope;
+      ExitCallbackScope::AddCallback(c.record_and_add, Arg(kG));
+    }
+    EXPECT_EQ(*Calls(), "g");
+    // The same inside another scope: the enclosing scope does not get it.
+    Calls()->clear();
+    {
+      ExitCallbackScope outer;
+      ExitCallbackScope::AddCallback(Record, Arg(kF));
+      {
+        ExitCallbackScope inner;
+        ExitCallbackScope::AddCallback(c.record_and_add, Arg(kG));
+      }
+      EXPECT_EQ(*Calls(), "g");
+    }
+    EXPECT_EQ(*Calls(), "gf");
+  }
+}
+
+TEST_F(ExitCallbackScopeTest, RunningCallbackMayOpenAndCloseAScope) {
+  {
+    ExitCallbackScope scope;
+    ExitCallbackScope::AddCallback(Record, Arg(kF));
+    ExitCallbackScope::AddCallback(RecordAndNestScope, Arg(kG));
     ExitCallbackScope::RunCallbacksNow();
-    EXPECT_EQ(*Calls(), "g");
-  }
-  EXPECT_EQ(*Calls(), "gi");
-  // Added while the closing scope runs its callbacks: discarded.
-  Calls()->clear();
-  {
-    ExitCallbackScope scope;
-    ExitCallbackScope::AddCallback(RecordAndAdd, Arg(kG));
-  }
-  EXPECT_EQ(*Calls(), "g");
+    EXPECT_EQ(*Calls(), "gif");
+    ExitCallbackScope::AddCallback(Record, Arg(kH));
+    ExitCallbackScope::AddCallback(RecordAndNestScope, Arg(kG));
+  }
+  EXPECT_EQ(*Calls(), "gifgih");
 }
 
 void Count(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
@@ -128,12 +181,40 @@
   EXPECT_EQ(calls.load(), kThreads * kPerThread);
 }
 
+void Increment(void* argument) { ++*static_cast<int*>(argument); }
+
+// The scope stays open until all threads are done, so no callback may be lost.
+// Each has a counter of its own, so that a lost one and one called twice do
+// not cancel out; only this thread runs callbacks, so plain ints will do.
+TEST_F(ExitCallbackScopeTest, CallbacksAddedDuringRunNowEachRunOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 20000;
+  std::vector<int> calls(kThreads * kPerThread, 0);
+  std::atomic<int> finished{0};
+  {
+    ExitCallbackScope scope;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          ExitCallbackScope::AddCallback(Increment, &calls[t * kPerThread + i]);
+        }
+        finished.fetch_add(1);
+      });
+    }
+    while (finished.load() < kThreads) ExitCallbackScope::RunCallbacksNow();
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), kThreads * kPerThread);
+}
+
 // The racing test's record of callbacks that ran: which run (a closing or
-// a RunCallbacksNow) called each, and the token it was added with. Callbacks
-// run only on the thread that opens and closes the scopes, so this needs no
-// lock.
+// a RunCallbacksNow) called each, on which thread, and the token it was added
+// with. Callbacks run only on the thread that opens and closes the scopes,
+// which the test checks, so this needs no lock.
 struct RaceRun {
   int run;
+  std::thread::id runner;
   uint64_t token;
 };
 int race_run = 0;
@@ -142,7 +223,8 @@
   return runs;
 }
 void RecordRaceRun(void* token) {
-  RaceRuns()->push_back(RaceRun{race_run, reinterpret_cast<uintptr_t>(token)});
+  RaceRuns()->push_back(
+      RaceRun{race_run, std::this_thread::get_id(), reinterpret_cast<uintptr_t>(token)});
 }
 
 // Threads add callbacks without pause while one thread opens, runs and
@@ -185,8 +267,8 @@
   stop.store(true);
   for (auto& adder : adders) adder.join();
 
-  // Each callback ran at most once, had really been added, and each run
-  // called its callbacks last added first.
+  // Each callback ran at most once and on this thread, had really been added,
+  // and each run called its callbacks last added first.
   std::vector<uint64_t> tokens;
   std::map<std::pair<int, uint64_t>, uint64_t> last_in_run;  // (run, thread)
   for (const RaceRun& r : *RaceRuns()) {
@@ -195,6 +277,7 @@
     const uint64_t sequence = r.token & 0xFFFFFFFF;
     ASSERT_LT(thread, static_cast<uint64_t>(kAdders));
     ASSERT_LT(sequence, added[thread]);
+    ASSERT_EQ(r.runner, std::this_thread::get_id());
     const auto key = std::make_pair(r.run, thread);
     const auto previous = last_in_run.find(key);
     if (previous != last_in_run.end()) {
@@ -205,6 +288,26 @@
   std::sort(tokens.begin(), tokens.end());
   EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end())
       << "a callback ran twice";
+}
+
+void StoreThreadId(void* argument) {
+  *static_cast<std::thread::id*>(argument) = std::this_thread::get_id();
+}
+
+TEST_F(ExitCallbackScopeTest, CallbacksRunOnTheThreadThatRunsOrClosesTheScope) {
+  std::thread::id ran_on;
+  auto scope = std::make_unique<ExitCallbackScope>();
+  // Added on another thread, run on this one.
+  std::thread adder([&ran_on] { ExitCallbackScope::AddCallback(StoreThreadId, &ran_on); });
+  adder.join();
+  ExitCallbackScope::RunCallbacksNow();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Added on this thread, run by another one that closes the scope.
+  ExitCallbackScope::AddCallback(StoreThreadId, &ran_on);
+  std::thread closer([&scope] { scope.reset(); });
+  const std::thread::id closer_id = closer.get_id();
+  closer.join();
+  EXPECT_EQ(ran_on, closer_id);
 }
 
 // Opens a scope and leaves it open: the closing scope that runs this is then
